A solid target is missed when a fast mover cuts diagonally through it within one frame. If the two boxes end the frame apart on two or three axes, no contact is recorded, even though the mover's path went straight through the target. Passing through along a single axis is already caught, so the result depends on the direction of travel.

Such a mover should get a contact on the side that met the target. A mover that only passes by a corner must still get none, and touch-only targets should keep needing an overlap at the end of the frame.

The gap is in the early exit of TestTargetBox. It counts the axes on which the boxes do not overlap at the end of the frame, and returns as soon as apartAxes is above 1. That is cheap and right for two boxes that were never near each other. It is wrong for a mover whose displacement in one frame carries it past the target on two axes at once.

Take a static target spanning 100 to 120 in both x and z, solid on every face, and a mover at the same height. The mover starts at x 60 to 80 and z 50 to 70, and moves by 90 on both axes. It ends at x 150 to 170 and z 140 to 160, so it is apart on x and z, apartAxes is 2, and the present code returns without a record. Yet for part of the frame the two boxes overlap on every axis.

Dropping the early exit alone is not enough. The check further down asks for a swept side on each axis where the boxes end apart, but crossing two face planes in one frame does not prove that the boxes met. Suppose the same mover starts at x 60 to 80 and z 0 to 20 and moves by 130 on both axes. It crosses the planes of the target's x and z faces, but it leaves the target's x range after about 0.46 of the frame and reaches its z range only after about 0.62. It goes past the corner, and a record there would push it back from empty space.

So what I need is timing. For each axis I compute the part of the frame during which the two spans overlap, assuming that the edges move linearly from their old to their current positions. The boxes meet only if the latest entry over the three axes comes before the earliest exit. AxisSpan already holds both the old and the current edges, so no further input is needed, and a moving target is covered because its own old edges go into the same calculation.

In the first example, x overlaps from about 0.22 to 0.67 of the frame and z from about 0.33 to 0.78. The latest entry is 0.33 and the earliest exit is 0.67, so the boxes do meet. The axis entered last is z, which means the mover's front side made the contact, and the record carries SIDE_BITS_FRONT. I report only the axis entered last because at that moment the spans already overlap on the others. If two axes are entered at exactly the same time, both sides are reported.

Using the last entry also handles a mover that starts in line with the target. With x 100 to 120 and z 50 to 70 at the start, and a move of 40 in x and 90 in z, it ends apart on both axes but has no swept x side, since it was inside the x range from the beginning. Requiring a side on every separated axis would lose this contact. The timing gives an x exit at 0.5 and a z entry at about 0.33, so the front side is reported.

I keep taking the actual side from sideX, sideY and sideZ instead of deriving a second one from the times. They are computed with cBits and the relative movement, so a face that is not solid still yields nothing on the new path. If the mover enters through such a face, there is no contact, even when it also crosses the plane of another, solid face. Boxes that already overlap at the start of the frame have no entry and stay ignored.

The new rule applies only when apartAxes is above 1. With one separated axis or none, the existing condition and the combined sides remain as they are, so those results do not move. Touch targets now reach their own branch even when they are far apart, but that branch records only when apartAxes is 0, so they gain nothing. To keep distant solid targets cheap, I return before any division when none of the three sides was crossed.

A path that meets the target for a single instant at a corner counts as a miss, because the entry has to be strictly earlier than the exit. The divisions are safe, since each one runs only when the old and the new depth have different signs or one of them is zero and the other negative. One thing still has to be checked: code that teleports a mover should refresh its old box, or the frame looks like a very long sweep. The one-axis case probably depends on that already.

Tests should call CollisionDetect with CTYPE_SOLID and pin the first example to one record with SIDE_BITS_FRONT, the corner pass to no record, and the in-line start to SIDE_BITS_FRONT. Two more are worth having: the first path against a target whose back face is not solid, and against a touch target, both expecting an empty list. HandleCollisions also calls CollisionDetect, so a diagonal mover that used to slip through should now be stopped there as well.

@@ -4,11 +4,19 @@
 
 #include "objects/Objects.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bounds of a box along one axis, now and at the start of the frame.
 struct AxisSpan {
     int32_t lo, hi, oldLo, oldHi;
+};
+
+// Part of the frame, from 0 at its start to 1 at its end, during which two boxes
+// overlap along one axis. Empty when enter is not below leave.
+struct OverlapTime {
+    float enter, leave;
 };
 
 // The mover's side that crossed one of the target's faces along an axis this frame,
@@ -50,6 +58,46 @@
     return n.hi >= t.lo && n.lo <= t.hi;
 }
 
+// Cuts time down to the part in which a depth that goes linearly from oldDepth to
+// depth is not negative.
+void ClipOverlapTime(OverlapTime& time, float oldDepth, float depth)
+{
+    if (oldDepth < 0.0f && depth < 0.0f)
+        time = {1.0f, 0.0f};
+    else if (oldDepth < 0.0f)
+        time.enter = std::max(time.enter, oldDepth / (oldDepth - depth));
+    else if (depth < 0.0f)
+        time.leave = std::min(time.leave, oldDepth / (oldDepth - depth));
+}
+
+OverlapTime SweptOverlap(const AxisSpan& n, const AxisSpan& t)
+{
+    OverlapTime time{0.0f, 1.0f};
+    ClipOverlapTime(time, float(n.oldHi - t.oldLo), float(n.hi - t.lo));
+    ClipOverlapTime(time, float(t.oldHi - n.oldLo), float(t.hi - n.lo));
+    return time;
+}
+
+// The mover's side that met the target on the way through it, or 0 when the boxes
+// never overlapped on all axes at once. Contact begins on the axis entered last.
+uint16_t PassedThroughSides(const OverlapTime& x, const OverlapTime& y, const OverlapTime& z,
+                            uint16_t sideX, uint16_t sideY, uint16_t sideZ)
+{
+    const float enter = std::max({x.enter, y.enter, z.enter});
+    const float leave = std::min({x.leave, y.leave, z.leave});
+    if (enter >= leave)
+        return 0;
+
+    uint16_t sides = 0;
+    if (x.enter == enter)
+        sides |= sideX;
+    if (y.enter == enter)
+        sides |= sideY;
+    if (z.enter == enter)
+        sides |= sideZ;
+    return sides;
+}
+
 // Record for one target box, or none.
 void TestTargetBox(ObjNode* target, const CollisionBox& box, const TQ3Vector3D& moved)
 {
@@ -61,9 +109,8 @@
     const bool overlapZ = Overlaps(nz, tz);
     const bool overlapY = Overlaps(ny, ty);
     const int apartAxes = !overlapX + !overlapY + !overlapZ;
-    if (apartAxes > 1)
-        return;
 
+    // Touch contacts need the boxes to overlap at the end of the frame.
     const uint32_t cBits = target->CBits;
     if (cBits & SIDE_BITS_TOUCH) {
         if (apartAxes == 0)
@@ -79,13 +126,22 @@
     const uint16_t sideY = SweptSide(cBits, moved.y - tDelta.y, ny, ty, SIDE_BITS_BOTTOM, SIDE_BITS_TOP,
                                      SIDE_BITS_TOP, SIDE_BITS_BOTTOM);
 
-    // Boxes apart on one axis at the end of the frame touch only when the mover passed
-    // right through the target along that axis.
-    if ((!overlapX && !sideX) || (!overlapY && !sideY) || (!overlapZ && !sideZ))
+    // An overlap without a swept crossing (already inside at the start) is ignored.
+    uint16_t sides = sideX | sideY | sideZ;
+    if (!sides)
         return;
 
-    // An overlap without a swept crossing (already inside at the start) is ignored.
-    const uint16_t sides = sideX | sideY | sideZ;
+    if (apartAxes > 1) {
+        // Crossing the planes of two faces may also mean passing by a corner, so the
+        // boxes must have overlapped on all axes at the same time.
+        sides = PassedThroughSides(SweptOverlap(nx, tx), SweptOverlap(ny, ty), SweptOverlap(nz, tz),
+                                   sideX, sideY, sideZ);
+    } else if ((!overlapX && !sideX) || (!overlapY && !sideY) || (!overlapZ && !sideZ)) {
+        // Boxes apart on one axis at the end of the frame touch only when the mover
+        // passed right through the target along that axis.
+        return;
+    }
+
     if (sides)
         AddCollisionRecord(COLLISION_TYPE_OBJ, sides, target);
 }
